The online benchmark's closing report is wrong when only some benchmarks run. If BM_ReplyToDrawn is filtered out, the correctness check prints FAILED although the chart is fine. A cost that was never measured shows up as 0.00 ms, which looks like a met target. The summary always says "median of 30", whatever the number of samples, and for an even count it prints the upper middle value instead of the median. The check should hold whichever benchmarks run, unmeasured costs should be reported as such, and medians and sample counts should be right. A slightly larger fill and changed summary wording are fine.

The false FAILED comes from the size of the fill. cPoints is cWindowSeconds / (cPeriodMs / 1000), which is 86400 / 2 = 43200. Points lie 2 s apart starting at 0, so the last one lies at 43199 * 2 = 86398 s. That is 2 s short of the window. LiveUpdate.h says that the time axis shows only its last DispTime seconds once the data span more than that, so after the fill alone the axis has not started to slide.

Check, however, always expects a slid axis. It wants x.Maximum() to equal last, and x.Maximum() - x.Minimum() to equal cWindowSeconds, both within 1e-6. With m.Polls at 43200, last is 86398, and both conditions could hold only if the axis began at -2. No axis that follows points starting at 0 does that. A full run probably escapes the problem only because the measured replies append more polls before Check runs. A run filtered down to BM_FullRedraw, or one that only lists the benchmarks, has no such polls and prints FAILED.

I could relax Check so that it looks at the window only when last exceeds cWindowSeconds. That would weaken the check in exactly the runs where it misfires now, and I would have to decide what the axis should show before it slides. Filling slightly more is better, because the chart is meant to hold a full window anyway. One extra point is not enough: 43201 points end at 86400 s, which equals the window and does not exceed it, so rounding of the day-based times would decide whether the axis slides. With two extra points cPoints is 43202 and last is 86402. The axis should then run from 2 to 86402, and both conditions in Check hold without any measured poll. As a bonus, a measured reply no longer starts on a chart whose window has yet to move.

The summary has a related fault. Median answers 0 for an empty vector, and main prints that value like any other. A filtered run therefore prints "0.00 ms = 0.0000 of the 2000 ms poll period (target <= 0.05)" for a benchmark that never ran, and this reads as an excellent result. I want that line to say "not measured" instead. The two printf calls differ only in their label and their vector, so one small helper that takes both can make the decision in a single place, and the two lines cannot drift apart.

The heading also states "median of 30" as fixed text. Repetitions requested on the command line probably add their samples to the same vectors, so three repetitions would give 90 samples under a heading that still claims 30. The two benchmarks can also have different counts when one is filtered out. I therefore put the count on each cost's own line, taken from the vector's size, and the heading only says that the figures are wall-clock medians.

Median itself returns v[v.size() / 2], which is right for an odd count only. For 30 samples it picks index 15, the sixteenth value, and ignores the fifteenth. For the samples 1, 2, 3 and 10 it gives 3, while the median is 2.5. Averaging the two middle values for an even count fixes this and leaves odd counts as they are. The empty guard stays in front, so the index half - 1 cannot underflow.

Some text has to follow. The opening comment gives 43,200 points and says that each cost is reported as a ratio, so it needs the new count and the unmeasured case. The progress message says 24 h, and the fill now goes slightly beyond that. The poll period, the 0.05 target and the label column stay the same, so the start of each measured cost's line keeps its layout. The reply and redraw figures may shift slightly because of the corrected median.

To confirm this, I would run the program in full, then with a filter for each benchmark alone, and then with a filter that matches neither. The correctness check should print ok each time, and each cost left out should read "not measured". A run with repetitions should show the larger sample count. I have not run any of these yet.

@@ -1,12 +1,13 @@
 // The online display's drawing cost against its fastest poll period (2 s): a chart holding a full time window of
-// 24 hours at the fastest rate for all 15 channels (43,200 points each), then
+// 24 hours at the fastest rate for all 15 channels (43,202 points each, so that the window already slides), then
 //   - reply to drawn: one poll's values applied to the chart (points, legend titles, sliding window) and the chart
 //     drawn, as the window does when a poll reports;
 //   - full redraw: drawing the whole window once.
 // The curves are slow waves with noise in the last digit, as a day of temperatures or humidities looks; a curve
 // that jumps over its whole range within every pixel column costs the painter about twice as much.
-// Each is reported as a ratio to the poll period (target at most 0.05). Ends with a correctness check of the
-// chart's points and time window.
+// The median of each is reported as a ratio to the poll period (target at most 0.05), or as not measured when its
+// benchmark did not run. Ends with a correctness check of the chart's points and time window, which holds whichever
+// benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,8 +33,10 @@
 constexpr int cChannels = 15;
 constexpr int cPeriodMs = cONLINE_RATE_FLOOR;
 constexpr int cWindowSeconds = 86400;
-constexpr int cPoints = cWindowSeconds / (cPeriodMs / 1000);  // 43,200
-constexpr double cStart = 45000.0;                            // days
+// The time axis slides only once the points span more than the window. The first point lies at 0 s, so it takes two
+// points more than the window has poll periods for the last one to lie beyond it.
+constexpr int cPoints = cWindowSeconds / (cPeriodMs / 1000) + 2;  // 43,202
+constexpr double cStart = 45000.0;                                // days
 constexpr double cSecond = 1.0 / 86400.0;
 
 struct TModel {
@@ -119,11 +122,24 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One line of the summary: the median cost as a ratio to the poll period, with the number of samples behind it.
+void PrintCost(const char* label, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::printf("%-15s not measured\n", label);
+    return;
+  }
+  const double ms = Median(seconds) * 1e3;
+  std::printf("%-15s %.2f ms = %.4f of the %d ms poll period (target <= 0.05), %zu samples\n", label, ms,
+              ms / cPeriodMs, cPeriodMs, seconds.size());
 }
 
 bool Check(const TModel& m) {
   const chart::TChartAxis& x = const_cast<TModel&>(m).Chart.BottomAxis();
+  // The fill alone (cPoints) already passes the window, so the axis has slid even when no poll was measured.
   const double last = (m.Polls - 1) * 2.0;
   if (std::abs(x.Maximum() - last) > 1e-6 || std::abs(x.Maximum() - x.Minimum() - cWindowSeconds) > 1e-6) return false;
   for (int ch = 0; ch < cChannels; ++ch) {
@@ -146,7 +162,7 @@
   QuentrixEdition = true;
   RegGeneral.bRegCheckRange = true;
 
-  std::printf("filling %d channels x %d points (24 h at one poll per %d ms) ...\n", cChannels, cPoints, cPeriodMs);
+  std::printf("filling %d channels x %d points (over 24 h at one poll per %d ms) ...\n", cChannels, cPoints, cPeriodMs);
   std::fflush(stdout);
   Build();
   gWidget = std::make_unique<chart::TChartWidget>(&gModel->Chart);
@@ -157,12 +173,9 @@
 
   benchmark::RunSpecifiedBenchmarks();
 
-  const double reply = Median(gReply), redraw = Median(gRedraw);
-  std::printf("\nmedian of 30 (wall clock), chart of %d x %d points at 1600 x 900:\n", cChannels, gModel->Polls);
-  std::printf("reply to drawn: %.2f ms = %.4f of the %d ms poll period (target <= 0.05)\n", reply * 1e3,
-              reply * 1e3 / cPeriodMs, cPeriodMs);
-  std::printf("full redraw:    %.2f ms = %.4f of the %d ms poll period (target <= 0.05)\n", redraw * 1e3,
-              redraw * 1e3 / cPeriodMs, cPeriodMs);
+  std::printf("\nmedians (wall clock), chart of %d x %d points at 1600 x 900:\n", cChannels, gModel->Polls);
+  PrintCost("reply to drawn:", gReply);
+  PrintCost("full redraw:", gRedraw);
   const bool correct = Check(*gModel);
   std::printf("correctness check: %s\n", correct ? "ok" : "FAILED");
   gWidget.reset();
